The worker autorelease pool tests check that an object is destroyed and roughly when, but not on which thread. The log holds only names, so the owning thread is left to inference. Where these tests check the log for objects that a worker autoreleases, they should also check the destroying thread, including the object that the main thread releases after a handover. Two situations also need cases: an object made on the main thread but autoreleased on a worker, and a worker ending its pass while another worker's pool still holds an object. Existing checks must stay as strict as they are.

These tests exist to show that a worker's autoreleased objects belong to the worker. Their main evidence is `log`, a vector of strings that a `TrackedObject` appends its name to when it is destroyed. That evidence answers what was destroyed and, depending on where the log is read, when. It does not answer who destroyed it, and that question matters for a per-thread pool.

Take the object named "stray". Its worker autoreleases it with no `CCThread` at all, the main thread joins, and the test expects `log` to equal {"stray"}. That value would be the same whichever thread ran the destructor. A reader concludes that it was the worker because the main thread does little except wait in `join`, but no check says so. With the thread recorded as well, the same run gives `log` as {"stray"} and a second vector holding exactly the worker's id.

The handover test has the opposite expectation. The worker retains "result" after autoreleasing it, and the main thread later calls `release`. Here the destroying thread should be the main one. Today the final check yields {"result"} and stops there. Under the new checks the recorded thread must equal `std::this_thread::get_id()` as evaluated in the test body. The two tests then state contrasting results in the same terms.

I record the thread in the destructor, because that is the only place that knows the answer directly. `TrackedObject` is a shared support class whose destructor is virtual and which only logs a name. Changing it would affect a header that other tests probably use, for a need that is specific to this fixture. A small subclass nested in `ThreadTest` is enough: its destructor appends the current thread id, and then the base destructor appends the name as before.

I considered encoding the thread into the name that goes to `log`, but that would force the existing comparisons to change and would mix two facts in one string. A separate vector, `destroyedOn`, leaves the present log expectations exactly as they are. I also considered a plain flag for main thread or not. A flag cannot tell two workers apart, and one of the missing cases needs exactly that.

Creating these objects takes two pointers and a name, which would be noisy at each call. A fixture helper, `track`, takes just the name and returns a `TrackedObject*`, so the worker bodies become shorter than they are now. It still returns an object with one reference owned by the caller, so the following `autorelease` and `retain` calls keep their meaning.

The worker's id has to be read before `join`. After a join the `std::thread` object no longer represents a thread, and `get_id` returns the default id, so a comparison made with it would fail. Each test therefore stores the id in a local constant first. There is no race in this, since reading the id from the main thread does not touch anything that the worker writes.

Neither vector needs a lock. In the tests with one worker, the main thread reads them only after the join, which orders the worker's writes before those reads. A thread-local pool that is torn down as the thread finishes is also covered, because completion of the thread, including its thread-local destructors, happens before `join` returns.

The test with three passes on one OS thread already pins the timing through `afterPass`, which must be {1, 2, 3}. The new check there is that `destroyedOn` holds three copies of the worker's id. It complements the timing check: the drain happens when the second pool replaces the first, and it happens on the thread that owns both.

The first missing case reverses the handover. The main thread makes an object and a worker autoreleases it inside a pass. `CCObject` documents `autorelease` as giving the caller's reference to the calling thread's current pool, so where the object was constructed should be irrelevant. An implementation that tied an object to its creating thread would still satisfy the present pool tests, since in those the worker autoreleases only objects that it made itself.

For that case I expect a pool count of 1 and an `autoreleaseCount` of 1 on the worker, then a log of {"loaned"} and the worker's id after the join. The main thread's pool must be empty. That last value is 0 because the fixture starts each test with a fresh pool and this test autoreleases nothing on the main thread. I keep no extra reference on the main thread, so the worker's drain is the destroying release and the object is not touched afterwards.

The second missing case needs two workers whose pools are alive together. Using promises or a condition variable to line them up would work, but nesting is simpler and deterministic: the outer worker fills its pool, starts an inner worker, and joins it while its own `CCThread` is still in scope. The inner pass therefore begins and ends entirely within the outer one, with no sleeping and no chance of a different interleaving. The joins also order the accesses to the shared vectors.

With objects named "outer" and "inner", the log copied by the outer worker after the inner join must be {"inner"}, and the outer pool must still count 1. If both workers shared one pool stack, the inner worker's drain could take the wrong object or disturb that count. Once the outer worker is joined too, the log is {"inner", "outer"} and the recorded threads are the inner id followed by the outer id. These ids are guaranteed to differ, because the outer thread is still running when the inner one exists.

The fixture's "main" object in the first test stays a plain `TrackedObject`. It waits in the main thread's pool while the checks run, so the test has no point at which its destroying thread could be examined. The comment on `destroyedOn` therefore promises entries only for objects made through `track`. I also include `<string>` directly, since the fixture now names `std::string` in its helper as well as in its log, and I extend the opening comment so that it explains the new evidence.

@@ -2,8 +2,8 @@
  * Checks how CCThread gives a worker thread its own autorelease pool through the pool manager.
  * Objects autoreleased on a worker go into that pool, not the main thread's, and are released when
  * the pool drains. Anything retained before the drain survives and can be released from the main
- * thread. A TrackedObject's log entry is read as the moment it is destroyed. A last test checks
- * that object ids stay distinct across threads.
+ * thread. A TrackedObject's log entry is read as the moment it is destroyed, and destroyedOn tells
+ * which thread destroyed it. A last test checks that object ids stay distinct across threads.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCThread.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,23 @@
     // shows that a worker's current pool is its own.
     static unsigned int mainPoolCount() { return CCPoolManager::sharedPoolManager()->getCurrentPool()->count(); }
 
+    // A TrackedObject that also records the thread its destructor runs on.
+    class ThreadRecordingObject : public TrackedObject {
+    public:
+        ThreadRecordingObject(std::vector<std::string>* names, std::vector<std::thread::id>* threads,
+                              const std::string& name)
+            : TrackedObject(names, name), threads_(threads) {}
+        ~ThreadRecordingObject() override { threads_->push_back(std::this_thread::get_id()); }
+
+    private:
+        std::vector<std::thread::id>* threads_;
+    };
+
+    // Makes an object, owned by the caller, that reports its end to both log and destroyedOn.
+    TrackedObject* track(const std::string& name) { return new ThreadRecordingObject(&log, &destroyedOn, name); }
+
     std::vector<std::string> log;
+    std::vector<std::thread::id> destroyedOn;  // one entry per destroyed object made by track
 };
 
 }  // namespace
@@ -47,13 +64,15 @@
         thread.createAutoreleasePool();
         CCPoolManager* manager = CCPoolManager::sharedPoolManager();
         EXPECT_EQ(manager->getCurrentPool(), thread.getAutoreleasePool());
-        (new TrackedObject(&log, "parsed"))->autorelease();
+        track("parsed")->autorelease();
         EXPECT_EQ(thread.getAutoreleasePool()->count(), 1u);
         seenInPass = log;
     });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_TRUE(seenInPass.empty()) << "the object waits for the end of the pass";
     EXPECT_EQ(log, std::vector<std::string>{"parsed"});
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{workerId});
     EXPECT_EQ(mainPoolCount(), 1u) << "the main thread's pool holds only its own object";
 }
 
@@ -64,7 +83,7 @@
     std::thread worker([this, &result] {
         CCThread thread;
         thread.createAutoreleasePool();
-        auto* object = new TrackedObject(&log, "result");
+        auto* object = track("result");
         object->autorelease();
         object->retain();  // handed over
         result = object;
@@ -76,6 +95,25 @@
     EXPECT_EQ(result->autoreleaseCount(), 0u);
     result->release();
     EXPECT_EQ(log, std::vector<std::string>{"result"});
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The reverse handover: the main thread makes the object and gives its only reference to the
+// worker. The pool is chosen by the thread that calls autorelease, not by the one that made it.
+TEST_F(ThreadTest, ObjectFromTheMainThreadIsReleasedByTheWorkerThatAutoreleasesIt) {
+    TrackedObject* object = track("loaned");
+    std::thread worker([object] {
+        CCThread thread;
+        thread.createAutoreleasePool();
+        object->autorelease();
+        EXPECT_EQ(object->autoreleaseCount(), 1u);
+        EXPECT_EQ(thread.getAutoreleasePool()->count(), 1u);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(mainPoolCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"loaned"});
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{workerId});
 }
 
 // Each CCThread lives for one loop pass on the same OS thread. The log size is read right after
@@ -87,22 +125,53 @@
         for (int pass = 0; pass < 3; ++pass) {
             CCThread thread;
             thread.createAutoreleasePool();
-            (new TrackedObject(&log, "pass"))->autorelease();
+            track("pass")->autorelease();
             thread.createAutoreleasePool();  // a second pool replaces the first, which drains
             afterPass.push_back(log.size());
         }
     });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(afterPass, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>(3, workerId));
 }
 
 // With no pool created on the worker, the object is released when the thread ends, and the main
 // thread's pool gains nothing.
 TEST_F(ThreadTest, AutoreleaseOnAWorkerWithoutAPoolIsReleasedWhenTheThreadEnds) {
-    std::thread worker([this] { (new TrackedObject(&log, "stray"))->autorelease(); });
+    std::thread worker([this] { track("stray")->autorelease(); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(log, std::vector<std::string>{"stray"});
+    EXPECT_EQ(destroyedOn, std::vector<std::thread::id>{workerId});
     EXPECT_EQ(mainPoolCount(), 0u);
+}
+
+// The inner worker starts and ends while the outer worker's pool still holds an object. Its drain
+// must reach its own pool alone, so the outer object is still waiting after the inner join.
+TEST_F(ThreadTest, WorkerEndingItsPassLeavesAnotherWorkersPoolAlone) {
+    std::vector<std::string> seenAfterInner;
+    std::thread::id innerId;
+    std::thread outer([this, &seenAfterInner, &innerId] {
+        CCThread thread;
+        thread.createAutoreleasePool();
+        track("outer")->autorelease();
+        std::thread inner([this] {
+            CCThread innerThread;
+            innerThread.createAutoreleasePool();
+            track("inner")->autorelease();
+            EXPECT_EQ(innerThread.getAutoreleasePool()->count(), 1u);
+        });
+        innerId = inner.get_id();
+        inner.join();
+        seenAfterInner = log;
+        EXPECT_EQ(thread.getAutoreleasePool()->count(), 1u);
+    });
+    const std::thread::id outerId = outer.get_id();
+    outer.join();
+    EXPECT_EQ(seenAfterInner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(destroyedOn, (std::vector<std::thread::id>{innerId, outerId}));
 }
 
 // The objects live on the stack and die each iteration, so the ids must stay distinct even after
